While a job writes an output file, it works in a hidden folder beside the final name. If the program crashes or is killed during a recognition, that folder and any partial file in it stay in the user's directory for good, because no later run looks for them. A new job that writes into the same directory should clear away such abandoned folders. It must leave alone the folders of jobs still running, whether in this program or in another instance. If it is unclear whether a folder is abandoned, it should stay until it is more than a day old.

When a request has an outputPath, Start creates a QTemporaryDir beside the final name and hands the renderer a path inside it. The comment there gives the reason: the finished file is renamed into place whole, and a cancelled one never shows up. The folder is removed by m_staging.reset() in workerFinished and in Shutdown, or by the QTemporaryDir destructor when a job is destroyed.

All of these removals need the process to live long enough to run them. After a crash, a kill or a power cut, none of them happens. The hidden folder then stays next to the user's documents, possibly with a partial file inside. Nothing in Start looks at what is already in the directory, so the next job just adds its own folder with a different random ending. As the name begins with a dot, the user is unlikely to notice the folders piling up.

The natural moment to clean up is the start of the next job that writes into the same directory. Start already computes that directory and already does file work there, so listing it for the known name pattern is a small addition. I prefer this to a sweep at program start, because the program keeps no record of the directories it has written to. I also sweep before creating the new folder, so that space held by an old partial file is free again.

The hard part is telling an abandoned folder from one in use. Two jobs in one process can write into the same directory, and so can two instances of the program. Age alone is a poor test: a short limit could remove the folder of a slow recognition, and a long one would keep obvious rubbish around. The folder itself has to say who is using it.

QLockFile, which is part of Qt Core like the other Qt file classes used here, does this. Each job takes a lock file inside its own folder, and that file records the process that holds it. When a later job tries to take the same lock, QLockFile checks whether the recorded process is still running on this machine. If it is, the attempt fails and the folder stays. If it is gone, the lock counts as stale and the folder can be removed.

One default of QLockFile would be wrong here. It treats a lock older than 30 seconds as stale even if its owner is alive, and a recognition can easily take longer than that. I therefore set the stale time to 0, which turns the age rule off, so that only the end of the owning process makes a lock stale. The same helper takes the lock for a new folder and tests the lock of an old one, which keeps this setting the same on both sides.

A folder without a lock file needs its own rule. It may belong to another instance that has created the folder and is about to lock it, so removing it at once would be wrong. It may also be a folder left behind by the program as it works today, since that code creates no lock. I let such a folder stay until its modification time is more than a day old. That is far longer than the gap between creating and locking, and I expect no single picture to take a day.

The lock has to live as long as the folder. The natural place would be a member next to m_staging, but the class declaration stays as it is. Shared is defined in this file and exists once per job, so the lock goes there, with a comment saying that the worker leaves it alone. It is set before the thread is created, and it is released on the job's side.

The order of release matters. QLockFile deletes its own file when it unlocks, and it prints a warning if that file has already vanished. So the lock must go before the temporary folder does. This affects three places: workerFinished, Shutdown and the job's destructor. In the destructor the members are destroyed in reverse order, which would remove m_staging before m_shared, so the lock needs an explicit reset there after the wait for the thread.

Take a job for /home/user/scans/page.pdf, with a folder in /home/user/scans whose six random characters are a1B2c3 and whose owner was killed. Today Start creates a second folder, say with the ending x9Y8z7, and a1B2c3 is still there after the job has ended. With the change, Start finds a1B2c3, sees that the process named in its lock is gone, and removes the folder with its contents before it creates x9Y8z7.

Now suppose a1B2c3 belongs to another instance that has been reading a large page for five minutes. Its lock names a running process, so the attempt to take it fails and the folder is left alone. With the default stale time the same lock would have counted as abandoned, as 300 seconds is well over 30. If a1B2c3 has no lock file and was made a second ago, it stays too; if it was last modified two days ago, it goes.

Some failures should not stop a job. If the lock cannot be taken in the new folder, the recognition goes on without it, and a folder left behind in that case falls under the one-day rule. If an old folder cannot be removed, the sweep moves on to the next one. Testing a stale lock also deletes the lock file, so a folder whose removal failed is tried again by age later. On a network share, a lock from another machine cannot be checked by process, so that folder stays.

For callers, the rest of Start behaves as before. An output directory that cannot be used still ends in State::Failed with the same message, because the isValid check is unchanged, and a missing directory simply gives the sweep an empty list. Requests without an outputPath do not touch the disk here at all. The listing excludes symbolic links, so only real folders with the expected prefix and exactly six further characters are considered.

A test should pin down the cases separately. A folder whose lock names a dead process should be gone once Start returns, which a small helper process that takes the lock and is then killed can set up. A folder locked by the running test should survive, as should a fresh folder without a lock, while an unlocked one with its modification time set back two days should disappear. Finally, after a job ends normally or is cancelled, the directory should hold no hidden folder, which shows that the lock file does not get in the way of the removal.

@@ -1,9 +1,11 @@
 #include "cOcrJob.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -17,7 +19,61 @@
     std::atomic<int> progress{0};
     std::atomic<bool> cancel{false};
     RecognizeResult result;
+    // Held while the job's private output folder is in use. The job's side alone takes
+    // and releases it; it must go before the folder does, since it lies inside.
+    std::unique_ptr<QLockFile> lock;
 };
+
+// ---- the private output folders ----
+
+// The name of such a folder. wild stands for the six characters that differ: 'X' makes
+// the template of a new folder, '?' the pattern that finds the existing ones.
+static QString stagingName(char wild) {
+    return QStringLiteral(".BivOCR-") + QString(6, QLatin1Char(wild));
+}
+
+// The lock file inside a private folder; it records the process that uses the folder.
+static QString lockName(const QString& staging) {
+    return staging + QStringLiteral("/lock");
+}
+
+// Takes the lock of a private folder; null when a living process holds it or when it
+// cannot be written.
+static std::unique_ptr<QLockFile> lockStaging(const QString& staging) {
+    auto lock = std::make_unique<QLockFile>(lockName(staging));
+    // A recognition may take longer than the 30 seconds after which a lock is stale by
+    // default: only the end of its process makes it so.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Whether a private folder was left by a process that ended without removing it.
+static bool isLeftover(const QString& staging) {
+    if (!QFileInfo::exists(lockName(staging))) {
+        // Its job may be about to lock it, or could not: only age tells.
+        const QDateTime modified = QFileInfo(staging).lastModified();
+        return modified.isValid() && modified < QDateTime::currentDateTime().addDays(-1);
+    }
+    // The lock is released again at once, which removes its file.
+    return lockStaging(staging) != nullptr;
+}
+
+// Removes the private folders that crashed or killed processes left in folder. One that
+// cannot be removed is passed over: it must not keep the new job from running.
+static void removeLeftovers(const QString& folder) {
+    const QStringList pattern{stagingName('?')};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        const QString staging = entry.absoluteFilePath();
+        if (isLeftover(staging))
+            QDir(staging).removeRecursively();
+    }
+}
+
+// ---- the job ----
 
 cOcrJob::cOcrJob(Request request, QObject* parent)
     : QObject(parent), m_request(std::move(request)), m_shared(std::make_shared<Shared>()) {}
@@ -28,6 +84,8 @@
         m_thread->wait();
         delete m_thread;
     }
+    // Before m_staging removes the folder that the lock file lies in.
+    m_shared->lock.reset();
 }
 
 int cOcrJob::Progress() const {
@@ -43,13 +101,18 @@
         // The renderer writes into a private folder beside the final name, so that the
         // finished file is renamed into place whole and a cancelled one never shows up.
         const QString folder = QFileInfo(m_request.outputPath).absolutePath();
-        m_staging = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.BivOCR-XXXXXX"));
+        // First, so that the space of old partial files is free for the new one.
+        removeLeftovers(folder);
+        m_staging = std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + stagingName('X'));
         if (!m_staging->isValid()) {
             m_staging.reset();
             m_result.error = QStringLiteral("Cannot write the file ") + m_request.outputPath;
             finish(State::Failed);
             return;
         }
+        // Tells other jobs that the folder is in use. The job runs without it too: the
+        // folder is then safe from them for a day.
+        m_shared->lock = lockStaging(m_staging->path());
         file = OcrFile{m_request.outputFormat, m_staging->path() + QStringLiteral("/text")};
     }
     auto shared = m_shared;
@@ -98,7 +161,8 @@
         }
         finish(state);
     }
-    m_staging.reset(); // whatever the worker left there
+    m_shared->lock.reset(); // its file lies in the folder that goes next
+    m_staging.reset();      // whatever the worker left there
     emit WorkerEnded();
 }
 
@@ -155,6 +219,7 @@
     CancelAll();
     for (cOcrJob* j : Jobs()) {
         j->WaitForWorker();
+        j->m_shared->lock.reset();
         j->m_staging.reset();
         delete j;
     }
